Several controller benchmarks report a normal figure even when the simulated controllers did not all take part. `DiscoveryOf256` stops waiting after 10 seconds and records that time as a result, `BareProbeOf256` times a round with replies missing, and `TickWith256Idle` measures whatever number of drivers it has. `DrainOf25000` treats an emptied queue as a drained one, although the driver also empties it by giving up unanswered requests. In these four benchmarks, such a run should end with a benchmark error saying how many of the expected number came, so that nobody compares a meaningless figure with the goals.

The four benchmarks share one fault: each waits for a condition, and when the wait ends without that condition it carries on as if it had been met. In `DiscoveryOf256` the listing loop ends either when `GetCount()` reaches `kControllers` or when 10 seconds have passed, and nothing afterwards asks which of the two happened. The answered loop has the same two exits through a single `break`. The elapsed time then goes to `SetIterationTime` in both cases.

Take a crowd in which 255 of the 256 controllers are ever listed. Under the present lines the listing loop runs for about 10 seconds and `listedSeconds` becomes roughly 10. The answered loop ticks once and leaves because the limit has passed, and the round is recorded as a valid 10,000 ms measurement. It looks like a very slow discovery, when in fact discovery never finished. With the new lines, the round ends with the error "255 of 256 controllers listed" and no iteration time is set for it.

`BareProbeOf256` has the same weakness on the baseline side. If 250 replies arrive, `poll` waits out its 1000 ms, the loop ends, and the `replies` counter says 250 while the timing silently includes that idle second. A baseline inflated this way makes the manager's own discovery look better than it is. I keep the counter and add the error "250 of 256 probe replies received", followed by a `break`, so that the socket is still closed after the loop.

`DrainOf25000` is the least obvious case. Its loop runs until `GetRequestCount()` is 0, but the queue also shrinks without any answer: `CVessa` gives up a queue head that no answer has removed within `kHeadTimeout`, which is 5 seconds. One request that is never answered therefore adds about 5 seconds, and the round still ends as a completed drain. With a controller that answers nothing, 25,000 requests at 5 seconds each would keep the loop busy for well over a day before it reported anything.

An empty queue therefore cannot prove success, and a check after the loop would come too late. I watch for progress instead: the loop remembers when the request count last fell and stops once it has not fallen for `kStallSeconds`, which is half of `CVessa::kHeadTimeout`, so 2.5 seconds. That is long enough for lost datagrams to be resent, and it is short enough to stop before the driver gives up the head. If the controller answers nothing, the round now ends after about 2.5 seconds with "0 of 25000 requests answered". Only a benchmark thread held off its core for a further 2.5 seconds could miss the stall.

I considered a fixed limit on the whole drain instead. It would have to be generous enough for a slow machine, and a generous limit would let a single abandoned request through, while a tight one would reject rounds that are slow but complete. Measuring from the last fall in the count separates the two. Only a fall counts as progress, so a request the driver queued for itself during the round would not reset the timer. The count is still read once per pass, which matters because this benchmark times the holds of the very lock that guards the queue.

`TickWith256Idle` needs the check in a different position. Its manager is static and built only on the first call, while the function runs again for each repetition, so a check inside the construction block would reject the first call and let the later ones measure a short crowd. I therefore put the check just before the measuring loop, where every call passes it. The setup loop also has to wait for more than the listing: the settling ticks that follow last about a second and assume that every first poll is answered by then. Waiting until every driver has answered, within the same 10 seconds, makes that assumption much safer, because a listed driver that has not answered is not yet an idle one.

Discovery and the tick benchmark now need the same count of answered drivers, so I move that loop into a small function that both use, and the 10 seconds get one name. The error text is also built in one place. Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop by itself, so each use inside a loop is followed by `break`, and the one before the loop by `return`. In `DiscoveryOf256` I also call `manager.Close()` before leaving, as a complete round does.

When everything answers, the sequence of ticks, sleeps and waits in the timed parts stays as it is; the drain loop only gains a few clock reads per pass, which are negligible beside its 200 µs sleep. What remains to be checked is that `GetAnswered()` stays true once a driver has had its label, which is probably so, since the tick benchmark now relies on it at every repetition. A trial of the new behaviour should silence one simulated controller and expect each benchmark that depends on it to end with its count, and then run the full crowd and expect ordinary figures.

@@ -48,6 +48,28 @@
 
 constexpr int kControllers = 256;
 constexpr int kRequests = 25000;
+// The longest wait for the whole crowd to be listed and to answer.
+constexpr double kGiveUpSeconds = 10.0;
+// The longest a drain may go without an answer: well before the driver gives
+// up its queue head, which would shrink the queue without the controller.
+constexpr double kStallSeconds = CVessa::kHeadTimeout / 2;
+
+// Ends the benchmark with an error in place of a figure; the caller then
+// leaves its loop.
+void GiveUp(benchmark::State& state, int got, int wanted, const char* what)
+{
+    const std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// The listed drivers that have had the label of their controller.
+int CountAnswered(const CVessaManager& manager)
+{
+    int answered = 0;
+    for (std::uint32_t i = 0; i < manager.GetCount(); ++i)
+        answered += manager.GetVessa(i)->GetAnswered();
+    return answered;
+}
 
 std::string ControllerAddress(int i)
 {
@@ -75,22 +97,31 @@
         host.discovery = true;
         const double start = Now();
         CVessaManager manager(nullptr, host);
-        while (manager.GetCount() < kControllers && Now() - start < 10.0) {
+        while (manager.GetCount() < kControllers && Now() - start < kGiveUpSeconds) {
             manager.Tick(0.025f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         listedSeconds = Now() - start;
+        if (manager.GetCount() < kControllers) {
+            GiveUp(state, static_cast<int>(manager.GetCount()), kControllers, "controllers listed");
+            manager.Close();
+            break;
+        }
         // Answered: every driver has had the label of its controller.
+        int answered = 0;
         for (;;) {
             manager.Tick(0.025f);
-            int answered = 0;
-            for (std::uint32_t i = 0; i < manager.GetCount(); ++i)
-                answered += manager.GetVessa(i)->GetAnswered();
-            if (answered == kControllers || Now() - start > 10.0)
+            answered = CountAnswered(manager);
+            if (answered == kControllers || Now() - start > kGiveUpSeconds)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         answeredSeconds = Now() - start;
+        if (answered < kControllers) {
+            GiveUp(state, answered, kControllers, "controllers answered");
+            manager.Close();
+            break;
+        }
         state.SetIterationTime(listedSeconds);
         manager.Close();
     }
@@ -119,6 +150,10 @@
             while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
                 ++got;
         state.counters["replies"] = got;
+        if (got < kControllers) {
+            GiveUp(state, got, kControllers, "probe replies received");
+            break;
+        }
     }
     close(fd);
 }
@@ -148,13 +183,23 @@
         state.ResumeTiming();
         vessa.StartWorker("TessorThread");
         double lastTick = Now();
-        while (vessa.GetRequestCount() > 0) {
+        double lastAnswer = lastTick;
+        std::size_t waiting = vessa.GetRequestCount();
+        while (waiting > 0 && Now() - lastAnswer < kStallSeconds) {
             vessa.ProcessReplies();
             if (Now() - lastTick >= 0.025) {
                 vessa.Tick(static_cast<float>(Now() - lastTick));
                 lastTick = Now();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::size_t left = vessa.GetRequestCount();
+            if (left < waiting)
+                lastAnswer = Now();
+            waiting = left;
+        }
+        if (waiting > 0) {
+            GiveUp(state, kRequests - static_cast<int>(waiting), kRequests, "requests answered");
+            break;
         }
         state.PauseTiming();
         vessa.WatchRequestLock(nullptr);
@@ -201,7 +246,7 @@
         host.discovery = true;
         manager = new CVessaManager(nullptr, host);
         const double start = Now();
-        while (manager->GetCount() < kControllers && Now() - start < 10.0) {
+        while (CountAnswered(*manager) < kControllers && Now() - start < kGiveUpSeconds) {
             manager->Tick(0.025f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -211,6 +256,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // At every repetition: the manager outlives the one that made it.
+    const int answered = CountAnswered(*manager);
+    if (answered < kControllers) {
+        GiveUp(state, answered, kControllers, "controllers answered");
+        return;
+    }
     for (auto _ : state)
         manager->Tick(0.025f);
     state.counters["controllers"] = manager->GetCount();
